The band test asks for rows out of order, but only from raw merged data. Nothing checks that the Photoshop reader finds the right row when the merged data is PackBits and it has to jump forwards and backwards. Packed rows differ in length, so a wrong position would give wrong colours unnoticed. Cover out-of-order reads of a packed composite whose row lengths vary.

The band test ends after one pass: it compares the pixels of each requested row, calls `psd.end(0)` and `psd.close()`, and is done. The spec it uses holds raw samples, where each row of a plane has the same size, so the position of a row is a multiplication. With PackBits the position of a row is the sum of the lengths of all rows before it, taken from the table at the front of the data. `PsdChannel` keeps separate `rows` and `rowLen` vectors for that case, so random access to packed rows probably runs through different code, and this test never reaches it.

I want the same picture in both forms, so that the expected colours do not change. The simplest way is to take the raw bytes already in `s.merged` and pack them with a small helper, `packRows8`, placed beside the other merged-data helper. `packedChannel` from the builder does not fit: it writes each row as one literal run, which is limited to 128 bytes, and it puts a compression word in front, which `makePsd` already writes for the merged image. The helper therefore splits a row into runs of at most 128 bytes and returns only the length table and the rows.

The row lengths must vary, otherwise a reader that assumes one fixed length would still pass. The helper stores odd rows of a single value as repeats and the others as literals. A 400-byte row takes four runs, of 128, 128, 128 and 16 bytes, which gives 404 bytes as literals and 8 bytes as repeats. In the red plane, where each row holds one value, row 11 then starts after six rows of 404 bytes and five of 8, at 2464 bytes from the first row. A fixed length of 404 would put it at 4444.

The expected values follow from the picture. For row 399 and column 397, the present pass expects `rgb(143, 141, 7)` from raw data, and the new pass expects the same colour from packed data. For row 11 it expects `rgb(11, 141, 7)`. The new request list is 300, 11, 399, 0, 53, 54, 200, so it jumps back twice and mixes odd and even rows. The run header for a repeat is 257 minus the run length, so 128 bytes give 129 and 16 bytes give 241. For a single byte, the value wraps to 0, which is a literal of one byte and still valid.

The second pass must open the file again, because the first one has ended and closed the handler, and it must end and close in turn. The raw pass keeps its checks unchanged. I add the word "packed" to the messages of the pixel checks, so that a failure shows which form of the data went wrong. The new pass also pins down the count returned by `getPix`, which should be 3 for each request.

@@ -31,6 +31,30 @@
     for (const auto& c : ch)
         out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// Packs raw 8-bit merged data: the table of row lengths, then the rows. Odd rows of a single value
+// become repeats and all others literals, so the lengths change from row to row.
+std::vector<uint8_t> packRows8(const std::vector<uint8_t>& raw, size_t width)
+{
+    Bytes table;
+    table.big = true;
+    Bytes rows;
+    for (size_t r = 0; r < raw.size() / width; ++r) {
+        const uint8_t* row = raw.data() + r * width;
+        const bool repeat = r % 2 && std::count(row, row + width, *row) == ptrdiff_t(width);
+        const size_t before = rows.size();
+        // One run covers at most 128 bytes, so a wide row takes several.
+        for (size_t x = 0; x < width; x += 128) {
+            const size_t n = std::min<size_t>(width - x, 128);
+            if (repeat)
+                rows.u8(unsigned(257 - n)).u8(row[x]);
+            else
+                rows.u8(unsigned(n - 1)).raw(std::vector<uint8_t>(row + x, row + x + n));
+        }
+        table.u16(unsigned(rows.size() - before));
+    }
+    return table.raw(rows.v).v;
 }
 
 // What one loaded image gave, copied out so that it can be checked after the handler is closed.
@@ -656,6 +680,20 @@
     }
     psd.end(0);
     psd.close();
+
+    // The same picture in PackBits, where only the table of row lengths tells where a row starts.
+    s.compression = 1;
+    s.merged = packRows8(s.merged, 400);
+    ASSERT_TRUE(beginFirst(s, pix, 1));
+    for (int y : {300, 11, 399, 0, 53, 54, 200}) {
+        RGB32_t p[3];
+        int flags = 0;
+        EXPECT_EQ(psd.getPix(397, y, 3, p, flags), 3);
+        EXPECT_EQ(p[0], rgb(y & 255, 397 & 255, 7)) << "packed " << y;
+        EXPECT_EQ(p[2], rgb(y & 255, 399 & 255, 7)) << "packed " << y;
+    }
+    psd.end(0);
+    psd.close();
 }
 
 TEST_F(PsdTest, CapsAndDescriptors)
